On an installed program, `edit` without `--airfoils` looks for the airfoils of old wing files in a `Profile` folder beside the executable, but an installation keeps its data elsewhere. It should find the shipped airfoils there too, so that old wings can be upgraded in scripts.

The callback sets `z.profilVerzeichnis` before `FluegelLaden`, because old wing files carry no airfoil coordinates and the loader reads the airfoils from that folder. Without `--airfoils` the value is `Programmordner() / "Profile"`, and `Programmordner` is simply the parent folder of `/proc/self/exe`. This is right for a build tree or a portable copy. An installation keeps its shipped data below `<prefix>/share/skavio`, so there the path points to a folder that normally does not exist. The loader then shows message 25 for each missing airfoil but does not fail for that reason, so the command probably goes on with stations that have no coordinates.

The program already has a rule for locating its data: `Datenverzeichnis` in `wing/Einstellungen.h` takes the program folder when it holds the data, and otherwise looks in `share/skavio` beside the `bin` folder. I put this call into a small helper next to `Programmordner`, so the callback keeps its simple choice between the option and the default. `Standardordner` would also give an airfoil folder, but on an installed program it sets up the user's own folders and fills them with copies. A scripted command that edits one wing file should not have that side effect.

For an executable at `/opt/skavio/bin/skavio-cli`, the default today is `/opt/skavio/bin/Profile`. With the data installed below the prefix it becomes `/opt/skavio/share/skavio/Profile`. For a build tree at `/work/build` that holds the data folders, it is `/work/build/Profile` both before and after. If the data is found nowhere, `Datenverzeichnis` falls back to the program folder, which again gives today's path.

An explicit `--airfoils` still takes precedence, because that branch of the expression does not change. A test should lay out a temporary prefix with the executable in `bin` and an airfoil in `share/skavio/Profile`, load an old wing that names this airfoil, and check that the output contains its coordinates. A second case should cover the portable layout.

@@ -53,6 +53,14 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Folder of the airfoils shipped with the program, where old wing files find theirs unless
+// --airfoils names another. In a build tree or a portable copy it lies beside the executable, in
+// an installation below <prefix>/share/skavio. Standardordner is not used here, because it would
+// set up the user's own folders, and editing one wing file should leave nothing else behind.
+fs::path Profilordner() {
+  return Datenverzeichnis(Programmordner()) / "Profile";
 }
 
 // "profil=FILE" and "profil-linear=FILE": the file is read from the airfoil folder when --airfoils
@@ -211,7 +219,7 @@
     // Must be set before loading, since old wing files need the airfoil folder. Operations that
     // read an airfoil file do not use this default: without --airfoils they take the path as
     // given.
-    z.profilVerzeichnis = o->profile ? fs::path(*o->profile) : Programmordner() / "Profile";
+    z.profilVerzeichnis = o->profile ? fs::path(*o->profile) : Profilordner();
     if (!FluegelLaden(o->ein, z, ui, [] {}))
       throw Fehler("Die Flügeldatei \"" + o->ein + "\" wurde nicht geladen.");
     // Messages from loading are dropped, so the list starts empty for the operations.
